The welcome page does avoidable work when it opens and whenever the interface language changes. On opening, it fills the language list and then goes back to the control to fetch each name again, only to find the widest one. On each text refresh, it loads both the Next and the Cancel caption, although most of the status prompts name just one of them. Please remove this redundant work so that opening the page and switching language do only what is needed. The list's contents, selection and open width, and all displayed texts, must stay as they are.

Two functions on this page do more than their result needs. OnInitDialog runs once when the page is created, and UpdateTexts runs whenever the language changes, which happens while the user waits for the wizard to redraw. Neither is a tight loop, so the gain is modest. Still, the extra work is plain in the code, and removing it makes both functions simpler to follow.

In OnInitDialog, the first loop gets each name from LanguageNativeName, passes it straight to InsertItem as a temporary, and lets it go. A second loop then asks the control for GetCount and GetItemText to recover the same names, copies each into a std::wstring, shortens it if necessary and measures it with TextWidth. The root cause is that the name is not kept long enough to be measured when it is first available. If I hold it in a local variable, one pass can insert it and measure it.

The second loop has two properties that I must keep. First, it measures only items that are really in the list. InsertItem returns -1 when it fails, and such a name never reaches the second loop today, so the merged loop has to skip measuring when index is negative. The selection is assigned before that check, so a failed insertion of the current language still leaves selected at -1. Second, a name is measured as at most 255 characters. TextWidth takes a std::wstring_view, so I can apply that limit with substr on a view and need no second string.

With the four languages the product ships in, the present code inserts four items, then calls GetCount five times, counting the check that ends the loop, and GetItemText four times. The new loop makes none of those nine calls and still calls TextWidth four times. For a name of 300 characters, the present test against kItemTextBuffer, which is 256, cuts the text to 255. The new substr with a limit of 255 gives the same 255 characters, and a name of exactly 255 characters is measured whole both ways. Since the buffer size is no longer compared with anything, I express the constant directly as the 255-character limit.

There is one theoretical difference. Today a text that cannot be read back counts as empty, whereas the new loop measures the name that was handed to InsertItem. For an item that was inserted successfully, the control probably always returns that same name, so the width should not change. I also considered keeping the second loop and only replacing the copy with a view, but that would leave the round trip through the control, which is the larger part of the waste.

In UpdateTexts, next and cancel are both loaded before the switch on PreviousInstallState. Only the Same case uses both. Older and the default case use next alone, and Newer uses cancel alone. Each load is more than a table read, because LoadLocalizedString first has to resolve the id for the current language, with a fallback for untranslated entries. For Newer, the present code loads the Next caption and never uses it. The new code loads only Cancel there, and the status text is still ClickToExit filled with that caption.

I load the captions inside the calls that use them. The inserts are an initializer_list of std::wstring_view, so lifetime matters: the temporary strings live until the end of the full expression, and LoadLocalizedString returns its own std::wstring before that point. No view outlives its string. Caching the captions between refreshes would be the wrong approach, because a refresh happens precisely when the language, and therefore the caption, has changed.

A test should pin down that the dropped width equals the widest TextWidth of the offered names plus kDropDownExtra, as long as that exceeds the control's own width, and that the items keep code order with the current language selected. For the texts, it should check the status line for all four PreviousInstallState values, with Next and Cancel in their places, and repeat that after a language switch. These checks should hold both before and after the change, since only the number of calls differs.

@@ -2,6 +2,8 @@
 #include "wizard/dlg_start.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/apply_language.h"
 #include "app/install_settings.h"
@@ -14,8 +16,8 @@
 // Flag icons of the twenty interface languages, by language code.
 constexpr int kFlagIcons[kLanguageCount] = {144, 145, 141, 143, 148, 147, 142, 149, 150, 151,
                                             152, 146, 153, 154, 155, 156, 157, 158, 160, 161};
-// The read-back buffer of an item's text holds 255 characters and a NUL.
-constexpr std::size_t kItemTextBuffer = 256;
+// The most characters of a language name that count for the width of the open list.
+constexpr std::size_t kItemTextLimit = 255;
 
 }  // namespace
 
@@ -35,21 +37,21 @@
   // from ProductLanguages are skipped; selected stays -1 when the current language is not offered.
   int counter = 0;
   int selected = -1;
+  // The open list is sized to the widest name. Each name is measured as its item is inserted, so
+  // that no text has to be read back from the control.
+  int widest = 0;
   for (LanguageCode code = 0; code < kLanguageCount; ++code) {
     if ((ProductLanguages & (1u << code)) == 0) continue;
     // The icon's index in FlagImages serves as both the normal and the selected image, and the
     // language code is stored as the item's value for OnSelectionChange to read back.
     const int image = FlagImages.AddIcon(FlagIcon(code));
-    const int index = box.InsertItem(counter++, LanguageNativeName(code), image, image, code);
+    const std::wstring name = LanguageNativeName(code);
+    const int index = box.InsertItem(counter++, name, image, image, code);
     if (code == CurrentLanguage().Code()) selected = index;
-  }
-  // The open list is sized to the widest name, each measured as at most 255 characters, the most
-  // an item's read-back holds; a text that cannot be read counts as empty.
-  int widest = 0;
-  for (int i = 0; i < box.GetCount(); ++i) {
-    std::wstring text = box.GetItemText(i).value_or(std::wstring());
-    if (text.size() >= kItemTextBuffer) text.resize(kItemTextBuffer - 1);
-    widest = std::max(widest, TextWidth(text));
+    // A name that could not be inserted is not in the list and must not widen it.
+    if (index < 0) continue;
+    const std::wstring_view measured = std::wstring_view(name).substr(0, kItemTextLimit);
+    widest = std::max(widest, TextWidth(measured));
   }
   // kDropDownExtra is added to the widest text, and the max with 0 keeps the width from going
   // negative.
@@ -81,8 +83,8 @@
   const InstallSettings& settings = Settings();
   const std::wstring name = ProductDisplayName(true);
   const std::wstring& previous = settings.PreviousVersionText;
-  const std::wstring next = LoadLocalizedString(str::Next);
-  const std::wstring cancel = LoadLocalizedString(str::Cancel);
+  // The status prompt names the Next button, the Cancel button or both; each case below loads
+  // only the captions that its prompt needs.
   std::wstring welcome;
   std::wstring status;
   // Same asks to confirm a reinstall, Older names both versions, Newer pairs the product text with
@@ -91,21 +93,22 @@
   switch (settings.PreviousInstallState) {
     case PreviousInstallState::Same:
       welcome = LoadLocalizedString(str::AlreadyInstalled, {name}) + L"\r\n" + LoadLocalizedString(str::ConfirmReinstall);
-      status = LoadLocalizedString(str::ContinueOrExit, {next, cancel});
+      status = LoadLocalizedString(str::ContinueOrExit,
+                                   {LoadLocalizedString(str::Next), LoadLocalizedString(str::Cancel)});
       break;
     case PreviousInstallState::Older:
       welcome = LoadLocalizedString(str::UpdateFromTo, {previous, name});
-      status = LoadLocalizedString(str::ClickToContinue, {next});
+      status = LoadLocalizedString(str::ClickToContinue, {LoadLocalizedString(str::Next)});
       break;
     case PreviousInstallState::Newer:
       welcome = LoadLocalizedString(str::ProductInstallation, {name}) + L"\r\n" +
                 LoadLocalizedString(str::NewerInstalled, {previous});
-      status = LoadLocalizedString(str::ClickToExit, {cancel});
+      status = LoadLocalizedString(str::ClickToExit, {LoadLocalizedString(str::Cancel)});
       break;
     case PreviousInstallState::None:
     default:
       welcome = LoadLocalizedString(str::ProductInstallation, {name});
-      status = LoadLocalizedString(str::ClickToContinue, {next});
+      status = LoadLocalizedString(str::ClickToContinue, {LoadLocalizedString(str::Next)});
       break;
   }
   SetItemText(ctl::Welcome, welcome);
